The drawing tests hardly check translucency for outlines. The circle and the arc are only ever drawn with an alpha of 255, and the line is only drawn at the context's default alpha. If a pen ignored its alpha, these tests would still pass.

Please cover half-transparent red lines, circles and arcs on white paper. The tests should also confirm that an ellipse's fill stays opaque when its outline is translucent, and that ellipses and arcs use just the low byte of the alpha they are given. The existing checks should stay as they are.

The alpha of an outline is a documented input. `DrawLinePlus` takes it from the context, while `EllipsePlus`, `FCircle::DrawPlus` and `FArc::DrawPlus` take it as an argument. The arc calls next to the place I extend pass 255, and the line test pushes no alpha before it goes on to the zoomed image. With an opaque pen, a drawing routine that drops the alpha gives the same pixels as one that applies it, so the present checks cannot tell the two apart.

The expected colour follows from plain blending. Red at alpha 128 over white leaves the red channel at 255 and brings green and blue to 255 - 128 = 127. I give that alpha and that colour names beside the colour helpers, because three tests need them. The existing `IsMostly` then suits curved outlines: it accepts a channel difference below 40, while solid red is 127 away from the half-transparent red in green and blue, and white is 128 away. Neither of the two likely wrong results can therefore pass as the right one.

For the line I want a tighter check. Row 16 is fully covered in the middle, so the pixel at (16, 16) depends on the alpha alone. If the pen ignored the alpha, its green value would be 0, whereas I now expect 127 with a tolerance of 2 for rounding. Green and blue must be equal, and rows 15 and 17 must stay white, which shows that translucency does not widen the line. The round cap at (4, 16) covers only about nine tenths of its pixel, so its green must be higher than in the middle, at roughly 140.

The context in the line test is shared with the zoom checks that follow. I therefore pop the alpha straight after the translucent line. A separate context would also work, but it would need the pen colour again, and pushing and popping is how this class is meant to be used. Without the pop, the later drawings would be half transparent too.

For the ellipse there are two separate statements to pin down. The fill is opaque whatever the outline's alpha is, so the centre at (10, 10) must be exact blue when 128 is passed. The outline itself must not look like solid red at (10, 0). I do not name an exact colour there, because the outline lies over the edge of the fill, and the mixture below it depends on how that edge is drawn. Both white and blue have a blue channel of 255, so at least about 127 of it remains under a half-transparent red, and that is enough to rule out solid red.

The circle without a fill gives the cleaner measurement. The pixel at (10, 0) is already mostly red in the opaque ring, so at alpha 128 it must be mostly the half-transparent red. The arc is similar at (3, 3). That pixel's centre is about 9.9 from the centre (10, 10), and a line one pixel wide on radius 10 spans 9.5 to 10.5, so the pixel is nearly covered. I expect a green value of about 140 there, against about 26 for an opaque pen. The points (17, 3) and (20, 10) must still be white, since the alpha must not change the sweep.

The headers describe the alpha as a low byte for both the ellipse and the arc. Passing 0x100 + 128, which is 384, must therefore draw the same image as 128. I compare whole images with `SamePixels`, because both drawings use the same geometry and no tolerance is needed. An implementation that clamped 384 to 255 would draw a solid outline and fail. For the circle, I make the second drawing through `EllipsePlus` without a fill, which also confirms that `FCircle::DrawPlus` draws the same outline.

I considered checking that each pixel of a translucent figure has half the coverage of its opaque counterpart. That would tie the tests to the rounding of every anti-aliased edge, so I prefer a few well-covered points. The new drawings go to images of their own, which leaves the pixels read by the existing checks untouched.

@@ -36,6 +36,12 @@
   return near(GetRValue(pixel), GetRValue(ink)) && near(GetGValue(pixel), GetGValue(ink)) &&
          near(GetBValue(pixel), GetBValue(ink));
 }
+
+// Half transparent, and what solid red becomes at that alpha on white paper: red stays at 255,
+// green and blue fall to 255 - 128 = 127. IsMostly accepts differences below 40, so it tells this
+// colour from solid red (127 away) and from untouched paper (128 away).
+constexpr int kHalfAlpha = 128;
+constexpr COLORREF kHalfRed = RGB(255, 127, 127);
 
 // Scans the whole image, so the result covers every edge of the figure and not just one sampled
 // point.
@@ -80,6 +86,20 @@
   // value between 0 and 64 therefore means nearly but not fully covered.
   EXPECT_GT(GetGValue(canvas.image.At(4, 16)), 0);
   EXPECT_EQ(canvas.image.At(3, 16), kWhite);
+
+  ColourDC half(32, 32);
+  context.PushAlpha(kHalfAlpha);
+  DrawLinePlus(line, half.dc, &context);
+  // Row 16 is fully covered, so its colour depends on the alpha alone; the tolerance of 2 allows
+  // for rounding.
+  const COLORREF middle = half.image.At(16, 16);
+  EXPECT_NEAR(GetGValue(middle), GetGValue(kHalfRed), 2);
+  EXPECT_EQ(GetGValue(middle), GetBValue(middle));
+  for (int y : {15, 17}) EXPECT_EQ(half.image.At(16, y), kWhite) << y;
+  // The round cap covers about nine tenths of its pixel, so more of the paper shows there.
+  EXPECT_GT(GetGValue(half.image.At(4, 16)), GetGValue(middle));
+  // The drawings below are opaque again.
+  context.PopAlpha();
 
   ColourDC zoomed(32, 32);
   context.PushStyle(0, -1);
@@ -196,6 +216,20 @@
   EXPECT_TRUE(IsMostly(ring.image.At(10, 0), kRed));
   EXPECT_TRUE(IsMostly(ring.image.At(20, 10), kRed));
   EXPECT_EQ(ring.image.At(21, 10), kWhite);
+
+  // The alpha belongs to the outline: the fill stays opaque.
+  ColourDC filled(24, 24);
+  EllipsePlus(FRect(0, 0, 21, 21), filled.dc, kBlue, kRed, 1, kHalfAlpha, 0);
+  EXPECT_EQ(filled.image.At(10, 10), kBlue);
+  EXPECT_FALSE(IsMostly(filled.image.At(10, 0), kRed)) << "translucent outline";
+
+  ColourDC halfRing(24, 24);
+  FCircle(FRect(0, 0, 21, 21)).DrawPlus(halfRing.dc, kRed, 1, kHalfAlpha, 0);
+  EXPECT_EQ(halfRing.image.At(10, 10), kWhite);
+  EXPECT_TRUE(IsMostly(halfRing.image.At(10, 0), kHalfRed));
+  ColourDC lowByte(24, 24);
+  EllipsePlus(FRect(0, 0, 21, 21), lowByte.dc, kNone, kRed, 1, 0x100 + kHalfAlpha, 0);
+  EXPECT_TRUE(lowByte.image.SamePixels(halfRing.image)) << "only the alpha's low byte counts";
 }
 
 TEST_F(PlusDrawing, ArcsStartFromTheirStartRadius) {
@@ -214,6 +248,16 @@
   EXPECT_NE(canvas.image.At(10, 0), kWhite);
   EXPECT_NE(canvas.image.At(0, 10), kWhite);
   EXPECT_EQ(canvas.image.At(20, 10), kWhite) << "the other side of the circle";
+  ColourDC half(24, 24);
+  arc.DrawPlus(half.dc, kRed, 1, kHalfAlpha, 0);
+  // Pixel (3, 3) is 9.9 away from the centre and the line reaches from 9.5 to 10.5, so the pixel
+  // is nearly covered.
+  EXPECT_TRUE(IsMostly(half.image.At(3, 3), kHalfRed));
+  EXPECT_EQ(half.image.At(17, 3), kWhite);
+  EXPECT_EQ(half.image.At(20, 10), kWhite);
+  ColourDC lowByte(24, 24);
+  arc.DrawPlus(lowByte.dc, kRed, 1, 0x100 + kHalfAlpha, 0);
+  EXPECT_TRUE(lowByte.image.SamePixels(half.image)) << "only the alpha's low byte counts";
   // No colour and width 0 are both requests for nothing, so neither may raise an error box.
   arc.DrawPlus(canvas.dc, kNone, 1, 255, 0);
   arc.DrawPlus(canvas.dc, kRed, 0, 255, 0);
